The debug command station fuzz target calls exec after every pass of the reader, so exec hardly ever finds more than one line waiting. Running a backlog, and stopping inside one when a command fails, therefore goes untested, and exec's result is thrown away. Let the input also decide how many passes go by between two exec calls, using the unused bits 3 to 7 of the first byte, and run whatever is still queued at the end. Abort when exec's result contradicts the lines it ran. Inputs with those bits clear must keep today's rhythm.

The loop in LLVMFuzzerTestOneInput delivers one piece of input, calls readPass, checks that the stream is empty and then calls station->exec() unconditionally. An application calls exec at its own pace, which may be far slower than the reader. The target therefore covers only the fastest possible application, and the command queue is emptied almost as soon as anything enters it.

This matters because of how the station takes input. A carriage return queues the line and disables input until a later pass that ends no line, so one pass contributes at most one line. With an exec call after each pass, the queue should never hold more than one line. The documented rule that a failing command makes exec return false and leaves the later lines queued has no later lines to act on. The grammar also never parses several lines within one exec call, which is where state left over from a failed line would do harm.

The second weakness is that exec's result is discarded. Only an abort or a sanitizer finding can stop the run at this point, so an exec that runs a line twice, or reports an empty queue after running something, passes unnoticed. The stream already counts what the station writes in written, but the loop never compares that count with anything.

I take the schedule from bits 3 to 7 of the first byte, because the station setup uses only bits 0 to 2. The interval is one plus those five bits, so it runs from 1 to 32 passes. The alternative is a second separator byte meaning "end the pass without exec", but that would take another value away from what the peer can type and would change the meaning of inputs that already contain it. Treating an empty pass as the signal for exec is worse: empty passes are what enable input again between lines, so a backlog would again be cut down to about one line.

For the checks I rely on exec's contract for a station whose thread is not started, which is the case here because the target calls readPass directly. With an empty queue exec returns true. Otherwise it returns false, either because a command failed or because the queue was emptied while no thread is running. The result must therefore be true exactly when no line ran. An override of onCommand in StationFuzzTarget counts the lines before it hands each one to kyDebugCommandStation::onCommand, so a command that throws is still counted.

Three further conditions follow from the same contract. A call that finds the queue empty must not write anything, which finally gives written a use. At most one command per call may answer false, because exec has to return at once after that answer. Finally, the number of lines run can never exceed the number of carriage returns delivered, since each queued line needs its own. That last count is kept in deliver, where the bytes of a pass are already at hand.

Lines may remain queued after the last pass, either because the interval has not run out or because a failing command ended exec early. I therefore drain the queue by calling exec until it reports that the queue was empty. A single call would not be enough, as it may stop at the first failure. The loop ends because each false result means that at least one line ran. Should a line ever stay in the queue after its call, the carriage return bound would abort the run instead of letting it spin.

Take the first byte 0x02 followed by 0xFF, "alias\r", 0xFF, 0xFF, "version\r", 0xFF, 0xFF, "help\r". This makes six passes, of which the first, third and fifth are empty. Today exec is called six times, each time with at most one line waiting. Under the new schedule 0x02 >> 3 is 0, so the interval is 1 and the same six calls happen after the same passes. The drain then adds one call, which should find the queue empty and write nothing.

With the first byte 0x1A the station has the same settings, since the low three bits are again 2, and today the calls are identical to those for 0x02. Now 0x1A >> 3 is 3, so the interval is 4. The first exec call comes after the fourth pass and probably finds both "alias" and "version" queued. The fifth and sixth passes do not complete another interval, so the drain runs "help" on its first call and gets true on its second. If all three lines are accepted, three lines run against three carriage returns.

One consequence needs stating: a saved input whose first byte has any of bits 3 to 7 set will follow a different schedule than before. The seeds written by the station tests probably set only the three documented bits, but that still has to be checked. Inputs without the higher bits keep the station, the passes and the moments at which exec runs between them.

I leave the order of the lines unchecked. Comparing each line with what was typed would need a model of backspace editing and of when input is enabled, and that would duplicate the reader inside its own fuzz target. When the target is run, the inputs worth pinning down are a backlog of several valid lines and a backlog with an unterminated quoted string in the middle. The second one should make exec stop early, and the drain should then pick up the remaining lines.

@@ -1,15 +1,20 @@
 // libFuzzer target: the debug command station's lines. The first input byte
 // chooses the station (bit 0: echo, bit 1: key commands allowed, bit 2:
-// answers to lines that match no command); the rest is what the peer types,
-// delivered in passes of the station's reader split at 0xFF bytes. After
-// each pass exec runs the complete lines through the command grammar on the
-// calling thread. The stream is a memory adapter in front of a sink, and the
+// answers to lines that match no command) and the pace of the application
+// (bits 3 to 7: how many passes go by without a call of exec before the one
+// it follows; 0 calls it after each pass). The rest is what the peer types,
+// delivered in passes of the station's reader split at 0xFF bytes. exec runs
+// the complete lines through the command grammar on the calling thread; at a
+// slow pace several of them wait in the queue. Lines still queued after the
+// last pass run before the input ends, and what exec answers is held against
+// the lines it ran. The stream is a memory adapter in front of a sink, and the
 // key hives are files in a temporary directory, so the key commands touch
 // nothing of the user. Seeds: the sessions the station tests write with
 // KY_FUZZ_SEED_DIR set (kyBaseTests_net, kyDebugCommandStation.FuzzSeeds).
 #include "kyDebugCommandStation.h"
 #include "kyFuzzSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,9 +33,12 @@
     {
         m_input.assign(data, data + count);
         m_at = 0;
+        carriageReturns += static_cast<unsigned long long>(std::count(m_input.begin(), m_input.end(), '\r'));
     }
     bool useDeepCopy() const override { return false; }
     unsigned long long written = 0;
+    /// Carriage returns delivered so far; each queued line needs one.
+    unsigned long long carriageReturns = 0;
 
 protected:
     using kySerializeAdapter::read_imp;
@@ -63,7 +71,47 @@
         kyCommandStation::m_adapter = stream;
     }
     using kyCommandStation::readPass;
+    /// Lines exec handed to the grammar, and those among them whose answer
+    /// was false.
+    unsigned long long linesRun = 0;
+    unsigned long long linesFailed = 0;
+
+protected:
+    bool onCommand(const kyString& line) override
+    {
+        ++linesRun;
+        const bool goOn = kyDebugCommandStation::onCommand(line);
+        if (!goOn)
+            ++linesFailed;
+        return goOn;
+    }
 };
+
+/// Calls exec and stops the run when its answer does not fit the lines it
+/// ran. The station's thread is never started, so exec answers true for an
+/// empty queue and false once it ran a line. Returns that answer.
+bool execChecked(StationFuzzTarget& station, const StationFuzzStream& stream)
+{
+    const unsigned long long runBefore = station.linesRun;
+    const unsigned long long failedBefore = station.linesFailed;
+    const unsigned long long writtenBefore = stream.written;
+    const bool queueWasEmpty = station.exec();
+    check(queueWasEmpty == (station.linesRun == runBefore));
+    if (queueWasEmpty)
+        check(stream.written == writtenBefore);
+    // A failed line ends the call; the later ones wait for the next.
+    check(station.linesFailed - failedBefore <= 1);
+    // No line runs twice.
+    check(station.linesRun <= stream.carriageReturns);
+    return queueWasEmpty;
+}
+
+/// Runs every line still queued, however many calls the failed ones take.
+void drainQueue(StationFuzzTarget& station, const StationFuzzStream& stream)
+{
+    while (!execChecked(station, stream)) {
+    }
+}
 
 /// The temporary directory of the key hives.
 char s_stationFuzzFolder[] = "/tmp/kyDebugCommandStationFuzz-XXXXXX";
@@ -95,6 +143,8 @@
     station->setUseNoMatchResponse((flags & 4) != 0);
     // The first pass writes the prompt, the next one enables input.
     station->readPass();
+    const unsigned int passesPerExec = 1 + static_cast<unsigned int>(flags >> 3);
+    unsigned int passesWaiting = 0;
     size_t at = 1;
     while (at <= size) {
         size_t end = at;
@@ -103,8 +153,12 @@
         stream->deliver(data + at, static_cast<unsigned int>(end - at));
         station->readPass();
         check(stream->length() == 0);
-        station->exec();
+        if (++passesWaiting == passesPerExec) {
+            execChecked(*station, *stream);
+            passesWaiting = 0;
+        }
         at = end + 1;
     }
+    drainQueue(*station, *stream);
     return 0;
 }
